While the tray icon blinks for attention without a dimmed picture of its own, it goes completely blank on every other beat, which leaves a hole in the tray. Show a faded version of the normal picture instead, so the icon stays recognisable while it blinks. Dimmed pictures that are supplied keep being used.

`applyIcon()` hands the tray one of two pictures. Outside the dim phase it passes `m_icon`. When `m_alert` and `m_blinkPhase` are both true it passes `m_dimmed`, or an empty `QIcon()` if `m_dimmed` is null. The dimmed picture is an optional argument of `setIcon()`, so that null case is legitimate. An empty icon gives the tray nothing to draw, and what appears in its place is up to the tray host, probably a gap or a placeholder.

I derive the missing picture from `m_icon` by painting it at 35% opacity onto a transparent pixmap. I prefer that to `QIcon::Disabled`, because the look of the disabled mode depends on the widget style and usually means that something cannot be used. I also compute it inside `applyIcon()` and do not store it in `m_dimmed`. `m_dimmed` then still holds exactly what the caller supplied, which matters if it is compared with a later argument. The price is a little painting on each dim beat, which is small for tray-sized pictures.

The faded icon should offer the same sizes as the source, so I go through `availableSizes()` and copy each pixmap's device pixel ratio. Some icon engines, such as scalable ones, may list no sizes, and for those I ask for one 64×64 pixmap. A null `m_icon` yields a null pixmap, which I skip, so the result is still an empty icon and no painter is opened on a null pixmap.

Take an opaque 22×22 icon with no dimmed picture. In the dim phase the tray gets an empty icon under the present lines, and under the new ones it gets a 22×22 picture whose alpha is about 89 instead of 255. If a dimmed picture is supplied, the tray gets that picture in both cases. A test should pin down that the dim phase is non-null and more transparent than the normal picture, and that a supplied dimmed picture wins; it needs a way to read the icon that the tray was given.

@@ -5,10 +5,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QtWidgets/private/qsystemtrayicon_p.h>
 
 static int gTrayOverride = -1;
+
+// `icon` at 35% of its strength: the blink's other picture when none was given.
+static QIcon fadedPicture(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty())
+        sizes.append(QSize(64, 64)); // a scalable picture may list no sizes
+    QIcon faded;
+    for (const QSize& size : sizes) {
+        const QPixmap full = icon.pixmap(size);
+        if (full.isNull())
+            continue;
+        QPixmap pixmap(full.size());
+        pixmap.setDevicePixelRatio(full.devicePixelRatio());
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setOpacity(0.35);
+        painter.drawPixmap(0, 0, full);
+        painter.end();
+        faded.addPixmap(pixmap);
+    }
+    return faded;
+}
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
     m_blink.setInterval(kBlinkMs);
@@ -85,7 +109,7 @@
     if (!m_tray)
         return;
     const bool dim = m_alert && m_blinkPhase;
-    m_tray->setIcon(dim ? (m_dimmed.isNull() ? QIcon() : m_dimmed) : m_icon);
+    m_tray->setIcon(dim ? (m_dimmed.isNull() ? fadedPicture(m_icon) : m_dimmed) : m_icon);
 }
 
 void TrayIcon::setContextMenu(QMenu* menu) {
